The station clock code assumes that a date and time always name exactly one moment, and that is not true. When the clocks go back, local time passes part of a day twice, and the stored offset can come out an hour wrong for a station that is only minutes off, so the clock page follows the wrong time. In such a period, take the moment nearer to the PC's time. Conversely, setting the station clock to a date that does not exist, such as 31 February, is sent anyway. Refuse it as a bad argument, with nothing sent and no message box.

Both halves of this come from one assumption: that a DateTime stands for one moment. TakeStationClock converts the station's answer with protocol::LocalTimeToEpoch and subtracts the result from the PC time to get clockOffset_. SetStationClock takes whatever DateTime it is given and copies it into the block it sends. A wall-clock time can name no moment at all, like 31 February, or two moments, like 01:30 on the night the clocks go back. The present lines handle the first case only in the answer and the second case nowhere.

The repeated hour is the subtler problem. LocalTimeToEpoch returns a single std::time_t, and a DateTime has no field that says which pass is meant. The conversion probably rests on mktime, which picks one of the two passes without knowing what the PC clock says. The subtraction then uses that pick as if it were certain, although the PC time that could settle the question is already at hand in now.

Take a PC in New York on 7 November 2021 at 01:35 standard time, which is epoch 1636266900, and a station showing 01:30. That time is either 1636263000, in daylight time, or 1636266600, in standard time. If the conversion returns the first, the present lines store 3900, so a station five minutes behind counts as 65 minutes behind. The page shows 01:30 at first and looks right. Half an hour later the followed time probably drops back to 01:00, while the station itself has reached 02:00.

I want the reading nearest to the PC time. A station that is roughly right is by far the likelier case, and no other information in the answer separates the two passes. StationMoment starts from what LocalTimeToEpoch returns and looks at the moments one shift earlier and one shift later. It takes such a neighbour only when it is nearer to now and the local clock really shows the same DateTime there. In the example, 1636266600 is 300 seconds from the PC time instead of 3900 and also reads 01:30, so the stored offset becomes 300. If the conversion had returned 1636266600 to begin with, no candidate would be nearer and the result would again be 300.

The check that a neighbour shows the same time is what keeps ordinary days untouched. RequestBlock::SetLocalTime already gives the local time of a moment, and DateTime has an equality operator, so LocalClockShows needs no time-zone rules of its own. On a July day an hour earlier or later simply reads differently, and the converted value stands. The same holds for a station that is two hours wrong: a neighbour may be nearer to now, but it does not show the station's time, so the error is still reported in full. If the local time of a candidate cannot be had, SetLocalTime fills in fields that no valid answer equals, and the candidate drops out.

I considered reading the time zone's transitions directly, or calling mktime twice with tm_isdst forced to 0 and 1. Transition data would bring in far more machinery than one offset deserves. Forcing the flag would repeat here the conversion that request_block.h already owns, together with its validity check. Trying fixed shifts is cruder but small. An hour covers nearly every zone, and I include half an hour because a few places change by that much. If now lies exactly halfway between two readings, the strict comparison keeps the converted one, which is as good a guess as the other.

The set path needs the opposite check. Today SetStationClock goes straight from its busy check to building the block, so 31 February is sent. If the station echoes that date, TakeStationClock shows msg::kClockInvalid, which blames the docking clock for a value the PC chose. If the station does something else with it, the user has set a time nobody asked for. I therefore run LocalTimeToEpoch on the requested time before the block is built, because the answer has to pass the same conversion.

The refusal goes through operations_.Refuse with ErrorKind::BadArgument, so the front end still gets its one end event for the call. I pass false for showing a message, as the closed-port refusal in this function does. The check comes after the existing refusals, so a closed port or a request in flight is still what gets reported first, even when the date is bad as well. The callers I know of in the tests set ordinary valid dates. The command-line tool passes an already parsed value, and whether its parser rejects 31 February still has to be checked, though either way the engine now gives a clear refusal.

The lines after the conversion keep their shape. The empty-optional branch still shows kClockInvalid and returns false, because StationMoment returns nothing exactly when LocalTimeToEpoch does. ShowStationClock still gets t, so the fields show what the station sent, with an empty date in a read answer still shown as 1 January, and only the followed offset can differ. A time that local clocks skip in spring matches no candidate, so its converted value is used as it is today.

Tests should fix TZ to a zone with a repeated hour and drive the wall clock. With the values above, the offset should be 300. With the PC at 01:35 in the first pass, epoch 1636263300, and the station at 01:30, it should again be 300 and not -3300. A July case with the station two hours behind should still give 7200. For the set, 31 February on an open, idle port should report Refused with BadArgument, send no bytes and show no message, while 29 February 2020 should go out as usual.

@@ -1,6 +1,10 @@
 // The station clock: its read and its setting, and the offset the clock page follows.
 
 #include "engine/engine.h"
+
+#include <array>
+#include <ctime>
+
 #include "engine/messages.h"
 
 namespace ql::engine {
@@ -8,6 +12,48 @@
 using base::ErrorKind;
 using base::Status;
 using link::ReceivedFrame;
+
+namespace {
+
+// How far local time goes back when the clocks change and part of a day is passed twice, in
+// seconds: an hour nearly everywhere, half an hour in a few places.
+constexpr std::array<std::time_t, 2> kRepeatShifts{3600, 1800};
+
+// Why a set is refused whose date and time name no moment.
+constexpr std::string_view kUnusableTime = "the date and time to set are not valid";
+
+// Whether the local clock shows `t` at `moment`.
+bool LocalClockShows(const DateTime& t, std::time_t moment) {
+  RequestBlock b;
+  b.SetLocalTime(moment);
+  return b.time == t;
+}
+
+// Seconds between two moments, whichever comes first.
+std::int64_t Distance(std::time_t a, std::time_t b) {
+  const std::int64_t d = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+  return d < 0 ? -d : d;
+}
+
+// The moment a station clock showing `t` stands at; nothing when `t` is no valid date and time.
+// When the clocks go back, `t` can name two moments. The answer does not say which is meant, so
+// the one nearer to the PC time `now` is taken: a station a few minutes off is far likelier than
+// one a whole shift off.
+std::optional<std::time_t> StationMoment(const DateTime& t, std::time_t now) {
+  const std::optional<std::time_t> converted = protocol::LocalTimeToEpoch(t);
+  if (!converted) return std::nullopt;
+  std::time_t nearest = *converted;
+  for (const std::time_t shift : kRepeatShifts) {
+    for (const std::time_t other : {*converted - shift, *converted + shift}) {
+      if (Distance(other, now) < Distance(nearest, now) && LocalClockShows(t, other)) {
+        nearest = other;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // A read started here clears readSequencePending_, so its answer neither shows the read sequence's
 // "complete" message nor goes on to a detector read. A closed port refuses without a message. It
@@ -23,11 +69,18 @@
 }
 
 // Builds its own block with target 0 and the chosen time. block_ is left as it is, so a later
-// clock read still sends the block of the last record request.
+// clock read still sends the block of the last record request. A date and time that name no moment
+// (31 February) are refused without a message, and nothing is sent.
 void Engine::SetStationClock(const DateTime& dateTime) {
   readSequencePending_ = false;
   if (RefuseUnlessOpen(cmd::kSetClock, "the port is not open", false) ||
       RefuseWhileBusy(cmd::kSetClock)) {
+    return;
+  }
+  // The answer has to pass the same conversion; a date that fails it here is the caller's mistake
+  // and must not be reported as an invalid station clock.
+  if (!protocol::LocalTimeToEpoch(dateTime)) {
+    operations_.Refuse(cmd::kSetClock, ErrorKind::BadArgument, kUnusableTime, false);
     return;
   }
   RequestBlock b;
@@ -54,13 +107,14 @@
   }
   // A day past the month's end (31 February) would roll into the next month: the page
   // would show one date and follow another.
-  const std::optional<std::time_t> station = protocol::LocalTimeToEpoch(t);
+  const std::optional<std::time_t> station = StationMoment(t, now);
   if (!station) {
     ui_.ShowMessage(msg::kClockInvalid);
     return false;
   }
   // Example: PC at epoch 1000 and station at 940 give an offset of 60, which means the station is
-  // 60 seconds behind.
+  // 60 seconds behind. In an hour that local time passes twice, a station 5 minutes behind gives
+  // 300 in either pass, not 3900 or -3300.
   clockOffset_ = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(*station);
   stationClockKnown_ = true;
   ui_.ShowStationClock(t);
